The recovery code for the project and the report repeats itself. The rule that an opened recovery copy gets another name and counts as modified is written out twice, once for each document, and so is the conversion of the recovery folder to a filesystem path. That rule keeps a later save from overwriting the copy, so the two versions must not drift apart. Please state the rule once and convert the folder once. Recovery must behave as it does today: same names, same modified state, same copy files, same handling of unreadable copies and cancelled opens.

Both restore functions end with the same step. After the project's copy is opened, the code calls SetFileName with the recorded path or UnSavedName, and then MarkModified. After the report's copy is opened, it calls SetFileName with UnSavedName, and then MarkModified. The two calls belong together: without the new name, a save would go to the recovery copy, and without the modified mark, the recovered text would look as if it were already safe in a file. Today that reason is spelled out only in the project's comment, while the report's comment explains just the placeholder name.

I put the pair into a small function, DetachFromCopy, which takes the TFileManager and the name the document should have from now on. Its comment carries the reason, so each restore function only has to say which name it picks and when. The order stays SetFileName first and MarkModified second. That matters because GeneratorWindow decides whether a project is modified partly by its file name, so I do not want to disturb the sequence in which the file manager sees the two calls.

The conditions in front of the pair stay where they are, because they really differ. openProject returns nothing, so the project has to compare FileName() with the copy to learn whether it was opened. OpenFileNamed returns a bool, so the report can use the result directly. I could push the FileName() comparison into the shared function and use it for both, but then the report would rely on the name instead of on the answer it already gets. Whether the two always agree would still have to be checked, and there is nothing to gain from it.

The second repetition is the folder. KeepProject and KeepReport both receive a QString and both pass it through FolderPath only to fill the first field of the recovery file. I convert it once in KeepUnsavedDocuments and hand both functions a const std::filesystem::path&. FolderPath then has no use left and goes away. KeepUnsavedDocuments itself keeps its QString parameter, because StartUp.cpp passes options_.recoveryFolder and the header declares it that way. The conversion is still the same toStdString() call, so the copies land in the same folder.

I also consider one general function that builds either keeper from a kind, an extension and a window. I decide against it: the project's keeper additionally listens to runStarting, and the project's restore function has a recorded path to read. Such a function would need a parameter for almost everything that differs and would be harder to read than the two functions are now.

Take a project copy named project-1f2e3d4c-boat.sfp whose recorded path is /designs/boat.sfp. Under the present lines, openProject opens the copy, FileName() equals the copy, the name becomes /designs/boat.sfp and the project is marked modified. Under the new lines, the same comparison succeeds and DetachFromCopy receives /designs/boat.sfp, with the same result. If the copy records no path, value_or yields UnSavedName in both versions. For a report copy, the present lines set UnSavedName and mark the report modified when OpenFileNamed returns true, and the new lines pass that same UnSavedName on.

The cases where nothing is opened need equal care. If ReadRecoveredPath or LoadReport fails, the function still returns false before the window is touched. If the user cancels the unsaved question for the report, OpenFileNamed returns false, neither the name nor the modified state is changed, and the function still returns true. The same holds for a project whose FileName() does not equal the copy after openProject. If a window is missing from the frame, its keeper is still not made; the folder is converted anyway, which only builds a path value.

A test should pin down the result rather than the new function. A recovered project with a recorded path should have that path as its FileName() and Modified() true, one without a path should have UnSavedName, and a recovered report should have UnSavedName and Modified() true. After a cancelled report open, the previous name and modified state should remain. These expectations hold before and after the change, so they show that it is a pure refactoring.

@@ -22,11 +22,17 @@
 
 namespace {
 
-std::filesystem::path FolderPath(const QString& folder) { return std::filesystem::path(folder.toStdString()); }
+// Gives the document just opened from a recovery copy the name it goes by from now on and marks
+// it modified, so saving never overwrites the copy itself.
+void DetachFromCopy(sloopform::TFileManager& files, const std::string& name)
+{
+    files.SetFileName(name);
+    files.MarkModified();
+}
 
 // The recovered design opens under the name of its file, unsaved: its copy
 // is no project file of the designer's.
-RecoveryKeeper* KeepProject(GeneratorWindow& generator, const QString& folder)
+RecoveryKeeper* KeepProject(GeneratorWindow& generator, const std::filesystem::path& folder)
 {
     sloopform::TFileManager& project = generator.project();
     RecoveryKeeper::Document document{
@@ -46,24 +52,20 @@
             if (!sloopform::ReadRecoveredPath(copy, path)) return false;
             generator.openProject(QString::fromStdString(copy));
             // The name is changed only when the copy really was opened. The document then takes
-            // its recorded path, or the unsaved name when none was recorded, and is marked
-            // modified, so saving never overwrites the copy itself.
-            if (project.FileName() == copy) {
-                project.SetFileName(path.value_or(project.UnSavedName));
-                project.MarkModified();
-            }
+            // its recorded path, or the unsaved name when none was recorded.
+            if (project.FileName() == copy) DetachFromCopy(project, path.value_or(project.UnSavedName));
             return true;
         },
         QStringLiteral("design")};
     // The project's copies go in the recovery folder under the base name "project" with the
     // extension "sfp".
-    auto* keeper = new RecoveryKeeper({FolderPath(folder), "project", "sfp"}, std::move(document), &generator);
+    auto* keeper = new RecoveryKeeper({folder, "project", "sfp"}, std::move(document), &generator);
     // A run can fail in ways nothing catches: the design is kept before it.
     QObject::connect(&generator, &GeneratorWindow::runStarting, keeper, &RecoveryKeeper::keep);
     return keeper;
 }
 
-RecoveryKeeper* KeepReport(ReportWindow& report, const QString& folder)
+RecoveryKeeper* KeepReport(ReportWindow& report, const std::filesystem::path& folder)
 {
     sloopform::TFileManager& files = report.fileManager();
     RecoveryKeeper::Document document{
@@ -72,17 +74,13 @@
             // The copy is loaded on the side first; a copy that fails to load is refused before
             // the report window changes.
             if (!sloopform::LoadReport(copy)) return false;
-            // Not when the unsaved question was cancelled.
-            if (files.OpenFileNamed(copy)) {
-                // The recovered report opens unsaved under the placeholder name, so saving asks
-                // for a file of the designer's own.
-                files.SetFileName(files.UnSavedName);
-                files.MarkModified();
-            }
+            // Not when the unsaved question was cancelled. The recovered report takes the
+            // placeholder name, so saving asks for a file of the designer's own.
+            if (files.OpenFileNamed(copy)) DetachFromCopy(files, files.UnSavedName);
             return true;
         },
         QStringLiteral("report")};
-    return new RecoveryKeeper({FolderPath(folder), "report", "rpt"}, std::move(document), &report);
+    return new RecoveryKeeper({folder, "report", "rpt"}, std::move(document), &report);
 }
 
 }  // namespace
@@ -96,11 +94,12 @@
 
 void KeepUnsavedDocuments(FrameServices& frame, const QString& folder)
 {
+    const std::filesystem::path folderPath(folder.toStdString());
     QList<RecoveryKeeper*> keepers;
     if (auto* generator = qobject_cast<GeneratorWindow*>(frame.child(ChildRole::Generator)))
-        keepers.append(KeepProject(*generator, folder));
+        keepers.append(KeepProject(*generator, folderPath));
     if (auto* report = qobject_cast<ReportWindow*>(frame.child(ChildRole::Report)))
-        keepers.append(KeepReport(*report, folder));
+        keepers.append(KeepReport(*report, folderPath));
     for (RecoveryKeeper* keeper : keepers) {
         // Leftover copies are offered only after every keeper exists, the project's before the
         // report's.
